The compile-time check on the time product table only counts its entries. A product whose parameter rows do not end in the mix, or that has more rows than a descriptor can hold, still builds, and its descriptor silently has the wrong last parameter. Callers treat the last parameter as the mix, so such a table should fail to compile. Descriptors of existing products must stay as they are.

The only guard on `products` today is a `static_assert` that `std::size (products)` equals 48 - 31 + 1. It catches an added or dropped entry, but it says nothing about the `rows` each entry carries. `rows` is a plain span, so any table is accepted. That matters because the last parameter has a meaning in this family: several engine tests write the mix through index `parameterCount - 1`. If the last row is something else, they set the wrong control and nothing complains.

Two mistakes get through. The likelier one is a new row appended after the mix, which is tempting because a row's position is the contract with the host and the engine. Id 31 uses `chamber`, which has seven rows with the mix at index 6. With an eighth row called `output` at the end, the present code compiles, `parameterCount` becomes 8, and index 7 is the output, not the mix. The other mistake is a table that is too long. `detail::setParameters` stops at `ProductDescriptor::maxParameters`, which is 32, so a 33-row table ending in the mix yields 32 parameters and loses exactly that mix. With the stronger check, both tables stop the build.

I put the condition on `TimeProduct` as a small constexpr member, `keepsMixLast`, because it is a property of one entry. It tests for an empty span first, since `rows.back()` is undefined there, then compares the row count with `maxParameters`, then compares the last row's id with `mix`. The id goes through `std::string_view`, because comparing the two `const char*` values would compare addresses. A second `static_assert` then applies the member to all entries. For that, `products` has to be usable in a constant expression, so it becomes `static constexpr`. The names, colours and row tables are already constants, so this asks nothing new of the entries. The comment that says the table is built on the first call has to change with it.

I considered checking inside `timeCatalog` instead, but that would report a programming mistake at run time, and `findTimeProduct` has no sensible answer for a malformed entry except null, which would disguise a known product as an unsupported one. Raising an error in `setParameters` is no better: that helper takes bare rows and should not have to know about this family's rule on the mix. The table is fixed at build time, so the build is the right place to reject it.

Nothing changes for callers. The range test and the indexing stay, so id 31 still gets the first entry with seven parameters, and id 49 still gets null from `findTimeProduct`. A run-time test cannot exercise a failed `static_assert`, but one can pin the rule from outside: for every id from 31 to 48, the parameter at `parameterCount - 1` should have the id `mix`.

@@ -8,7 +8,9 @@
 #include "CatalogBuilder.h"
 #include "TimeCatalogRows.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vyksuite
 {
@@ -25,15 +27,24 @@
     const char* description;
     std::uint32_t panelColour;
     std::span<const ParameterSpec> rows;
+
+    /** Whether the last parameter of the finished descriptor is the mix. Rows beyond
+        maxParameters would be dropped by setParameters, and the mix with them. */
+    constexpr bool keepsMixLast() const noexcept
+    {
+        return !rows.empty()
+            && std::ssize (rows) <= ProductDescriptor::maxParameters
+            && std::string_view (rows.back().id) == "mix";
+    }
 };
 
 /** The record of a time product, or null for an id the family does not know. */
 const TimeProduct* findTimeProduct (ProductId id) noexcept
 {
     using namespace timerows;
-    // A function-local static, built on the first call. Entry n serves id 31 + n, so id 36 gives
-    // the sixth entry, which uses tapeEcho.
-    static const TimeProduct products[] = {
+    // A compile-time constant, so that the checks below can read its entries. Entry n serves id
+    // 31 + n, so id 36 gives the sixth entry, which uses tapeEcho.
+    static constexpr TimeProduct products[] = {
         { "Drelmo", "Diffused eight-line chamber", 0xffbba06au, chamber },
         { "Kastrun", "Cross-coupled all-pass plate", 0xffb6bbbeu, plate },
         { "Olvedd", "Three dispersive waveguides", 0xffb8ab8au, spring },
@@ -56,6 +67,10 @@
     // Ties the entry count to the 18 ids from 31 to 48, so adding or dropping an entry without
     // moving the range fails to compile.
     static_assert (std::size (products) == 48 - 31 + 1);
+    // Callers reach the mix as the parameter at parameterCount - 1, so a table that ends in
+    // another row, or is too long for the record, fails to compile as well.
+    static_assert (std::all_of (std::begin (products), std::end (products),
+                                [] (const TimeProduct& product) { return product.keepsMixLast(); }));
 
     // Checked before indexing: id 30 or 49 returns null.
     if (id < 31 || id > 48)
